The streaming tests leave three promises to handlers unchecked. Their only handler writes two non-empty texts, stops at its first failed write and takes the default content type. A server that turned an empty piece into the end of the body, reported success again after a failure, or ignored the handler's content type would still pass. Please cover these cases: an empty piece between two others leaves the body and the connection intact, further writes after a failed one fail too, and a chosen content type reaches the client. Existing checks must keep their full strength.

The handler behind these tests is driven by Probe, and Probe has one switch, repeat. The handler writes "first ", waits at the gate, then writes "second", again and again while repeat holds and the writes succeed. After that it sets finished and returns. So the tests see non-empty pieces, and a handler that gives up as soon as a write fails.

The writer promises more than that. StreamWriter::write documents that an empty piece sends nothing, and that once a write has failed, later writes stay false. streamed_response also takes a content type as its second argument, but the route calls it with the body alone, so that argument is untried here.

The empty piece deserves a test most, because of how chunked encoding works. A chunk of length zero is the marker for the end of the body. If the writer passed an empty piece straight through as a chunk, the client would take the answer as complete at that point and would read the rest as the start of something else. A handler that relays text from another source can easily produce an empty piece, so this is a realistic input.

With the handler as it is, the client gets "first ", then "second", then nothing, whatever the server does with empty pieces, because none is written. With an empty piece written right after the gate, a correct server still gives "first ", "second" and std::nullopt. A server that sends the zero-length chunk gives std::nullopt where the test expects "second", so the test fails at the exact place of the fault. I also ask for "/healthz" on the same connection afterwards, since stray bytes from bad framing would disturb the next answer.

I do not assert what write returns for the empty piece. The documented behaviour is that nothing is sent, and the result on a live connection is only implied, so a check on it would pin something that the interface does not clearly state. For the same reason the empty write does not touch the Probe counters. The piece itself is std::string_view{}, which matches the parameter type of write.

For later writes, the handler needs to go on after a failure, which it never does at present. A writes_after_failure count, zero by default, makes it try that many more writes once last_write_ok is false. I count the failures in late_failures rather than the successes. With a count of 3, the expected value 3 proves both that the three extra writes took place and that each returned false, whereas a success count of 0 would also come out if the extra writes had never run.

That test sets repeat as well. An existing test already pins that the very first write after the client's close fails, and I do not want the new one to depend on the same timing. With repeat on, the handler keeps writing until a write does fail, and the extra writes start from there. The extra writes follow one another without a pause, since the point is the writer's remembered state and not the passage of time. The test waits for finished, which is still set last, so the counter is final when it is read.

The content type needs some care to avoid weakening what exists. The simplest form would be a string in Probe that defaults to "text/plain; charset=utf-8" and is always passed on. Then the existing check of that header would test the value in Probe and no longer the default argument of streamed_response. I therefore make it a std::optional and keep the call with the body alone for the case where it is unset. With "text/event-stream" set, the client should see exactly that in Content-Type, and with nothing set the call is the same as today.

Another way would be a separate route and handler for each case. That would repeat the gate, the flags and the wait on the blocking pool three times, and Probe already exists to vary this one handler. Switches that are off by default fit it better, and tests that leave them alone get the same sequence of writes as before. The comment above Probe and the one at the top have to mention the new behaviour, and the file should include the optional and string headers that it now uses directly.

In the new tests I keep to the order of reading "first " before opening the gate. The handler is then never left waiting when a test ends normally, and the client does not have to separate "first " from "second" arriving together. The new fields that serve as settings can stay plain members, because each test sets them before the server starts, while late_failures is atomic because the handler updates it on a server thread.

@@ -1,7 +1,11 @@
 // Streamed answers: each piece reaches the client as the handler writes it, and a client that
-// goes away makes the handler's writes fail so that it can stop.
+// goes away makes the handler's writes fail, from then on, so that it can stop. An empty piece
+// sends nothing, and the handler may choose the content type.
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/steady_timer.hpp>
@@ -17,13 +21,17 @@
 namespace {
 
 // The handler writes "first ", waits at the gate, then writes "second" (again and again while
-// `repeat` holds and the writes succeed).
+// `repeat` holds and the writes succeed). The other settings are off unless a test sets them.
 struct Probe {
   Gate gate;
   bool repeat = false;
+  bool empty_piece = false;      // write an empty piece between the gate and "second"
+  int writes_after_failure = 0;  // how many more writes to try once one has failed
+  std::optional<std::string> content_type;  // unset: streamed_response's default
   std::atomic<bool> first_written{false};
   std::atomic<int> writes_after_gate{0};
   std::atomic<bool> last_write_ok{true};
+  std::atomic<int> late_failures{0};  // of the writes_after_failure, those that failed
   std::atomic<bool> finished{false};
 };
 
@@ -33,6 +41,7 @@
     auto body = [&probe](StreamWriter& out) -> asio::awaitable<void> {
       probe.first_written = co_await out.write("first ");
       co_await server::http::offload([&probe] { probe.gate.wait(); });
+      if (probe.empty_piece) co_await out.write(std::string_view{});
       asio::steady_timer pause(co_await asio::this_coro::executor);
       for (int i = 0; i < 500; ++i) {
         bool ok = co_await out.write("second");
@@ -42,8 +51,15 @@
         pause.expires_after(std::chrono::milliseconds(20));
         co_await pause.async_wait(asio::use_awaitable);
       }
+      for (int i = 0; !probe.last_write_ok && i < probe.writes_after_failure; ++i) {
+        bool ok = co_await out.write("late");
+        if (!ok) ++probe.late_failures;
+      }
       probe.finished = true;
     };
+    if (probe.content_type) {
+      co_return server::http::streamed_response(std::move(body), *probe.content_type);
+    }
     co_return server::http::streamed_response(std::move(body));
   });
   return router;
@@ -69,6 +85,34 @@
   EXPECT_EQ(client.request("GET", "/healthz").status, 200);
 }
 
+TEST(HttpStreaming, AnEmptyPieceSendsNothing) {
+  Probe probe;
+  probe.empty_piece = true;
+  RunningServer running(stream_routes(probe));
+  TestClient client(running.start());
+
+  client.start_stream("/stream");
+  EXPECT_EQ(client.next_chunk(), "first ");
+  probe.gate.open();
+  // A chunk of length zero would end the body here.
+  EXPECT_EQ(client.next_chunk(), "second");
+  EXPECT_EQ(client.next_chunk(), std::nullopt);
+  EXPECT_EQ(client.request("GET", "/healthz").status, 200);
+}
+
+TEST(HttpStreaming, TheHandlerChoosesTheContentType) {
+  Probe probe;
+  probe.content_type = "text/event-stream";
+  RunningServer running(stream_routes(probe));
+  TestClient client(running.start());
+
+  Reply head = client.start_stream("/stream");
+  EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(client.next_chunk(), "first ");
+  probe.gate.open();
+  EXPECT_EQ(client.next_chunk(), "second");
+}
+
 TEST(HttpStreaming, AClientThatLeavesMakesTheNextWriteFail) {
   Probe probe;
   probe.repeat = true;
@@ -87,5 +131,21 @@
   EXPECT_EQ(probe.writes_after_gate, 1);
 }
 
+TEST(HttpStreaming, WritesAfterAFailedOneFailToo) {
+  Probe probe;
+  probe.repeat = true;
+  probe.writes_after_failure = 3;
+  RunningServer running(stream_routes(probe));
+  TestClient client(running.start());
+
+  client.start_stream("/stream");
+  EXPECT_EQ(client.next_chunk(), "first ");
+  client.close();
+  probe.gate.open();
+  ASSERT_TRUE(eventually([&] { return probe.finished.load(); }));
+  EXPECT_FALSE(probe.last_write_ok);
+  EXPECT_EQ(probe.late_failures, 3);
+}
+
 }  // namespace
 }  // namespace talvora::test
